Loading a chart file states the same decisions more than once. The text "Invalid chart file." is set in two separate branches, one for a bad signature and one for a bad first field. The rule that replaces a stored "VXGraphConfig" with the athlete or workout kind names each resulting class twice, and both places that apply it repeat the check for that name. Please state each of these once, so that a later change to the rule or the error cannot reach only half of the cases. Loading must behave exactly as it does now, including results, error texts and precedence.

There are two pieces of repetition in how a chart file is loaded, and both have the same cause: a decision with several inputs is written out once per input. The first is the opening check in loadDocument. A missing reader, a short read or a wrong signature sets the error and clears result, and then a nested branch does exactly the same when the first field is not a struct with the id idChart. The second is graphKind, where the folder and the level each have their own pair of returns for the same two class names.

The callers of graphKind add to the second problem. It only makes sense for the name "VXGraphConfig", but it does not check that itself, so the idClassName case and the idConfig case both compare className first. The literal therefore stands in three places in the code: the two guards and the final return of graphKind. If one of them changes alone, a class name is resolved at one field and left unresolved at the other.

For graphKind, I pass the class name in and let the function return any other name as it stands. Inside, the folder and the level really answer one question, namely which level applies. So I first choose that level, with the athlete folders tested first, then the workout folders, then the chart's own level as the fallback. After that, one pair of comparisons maps the level to a class name. The reference I bind the choice to is safe, because xATHLETELEVEL, xWORKOUTLEVEL and the level parameter are all existing std::string const objects, so no temporary is involved.

It is tempting to go further and resolve the name only at idConfig, which would leave a single call. I decide against it because it changes results. Resolving at idClassName fixes the kind with the level known at that moment, so a second, different type field before the configuration has no effect on the kind today. The resolved name also probably appears in the "not recognized" message when no configuration follows. Both calls therefore stay, and each becomes a single assignment.

For the opening check, I create the decoder only when the reader exists, all magicLength bytes arrive and they match magic. Then result is one expression: the decoder exists, decodeNext succeeds, and the id and wire type are right. One branch sets the error and its else holds the rest of the loading. An early return would be shorter still, but the comment above clearDocument already treats a failed load as something that must leave the document in a defined state, and the code after this block probably has to run for failures too. I keep the single way through the function.

A chart at "/data/Views/Workout/Power.zyl4chart" whose level is xATHLETELEVEL shows the precedence. At present the workout folder test matches before the level is looked at, and graphKind returns "VXWorkoutGraphConfig". With the new form the workout folder selects xWORKOUTLEVEL, the athlete level is never consulted, and the answer is again "VXWorkoutGraphConfig". For the bare name "Power.zyl4chart" with the class name stored ahead of the workout level, the first call returns "VXGraphConfig" in both forms, and the call at idConfig then returns "VXWorkoutGraphConfig".

The short-circuit order in the opening check matters as well. With a file of 6 bytes, readBytes returns 6 rather than 10. Today that enters the first branch, so memcmp does not run and no decoder is made. In the new form the condition fails at the same point, decoder stays null, result becomes false without touching it, and the error is "Invalid chart file." A null reader takes the same route. When the signature is right but the first field has another id, the decoder exists and the same text results.

Tests should pin the behaviour that is easiest to disturb here: folder over level, the level stored after the class name, an empty class name or any other name passing through unchanged, and the one error text for a null reader, a short file, a wrong signature and a wrong first field. All of these should hold before the change as well as after it. Nothing outside this file has to follow, since graphKind lives in the file's unnamed namespace and loadDocument keeps its signature.

@@ -30,22 +30,24 @@
 
 // A stored "VXGraphConfig" names the common base; the folder the file was read from tells the kind.
 // Elsewhere (the chart library, an athlete's charts, the bare name of a pack's entry or a link)
-// the chart's own level tells it.
-std::string graphKind(std::string const& path, std::string const& level)
+// the chart's own level tells it. Any other class name is returned as it stands.
+std::string graphKind(std::string const& className, std::string const& path, std::string const& level)
 {
+    if (className != "VXGraphConfig")
+        return className;
+    auto const within = [&path](char const* folder) { return path.find(folder) != std::string::npos; };
     // The folder is tested before the level and wins over it: a chart under "/Views/Workout/"
     // becomes a VXWorkoutGraphConfig even if its stored type is the athlete level.
-    if (path.find("/Library/Athlete/") != std::string::npos || path.find("/Views/Athlete/") != std::string::npos)
+    std::string const& applied = within("/Library/Athlete/") || within("/Views/Athlete/")   ? xATHLETELEVEL
+                                 : within("/Library/Workout/") || within("/Views/Workout/") ? xWORKOUTLEVEL
+                                                                                            : level;
+    if (applied == xATHLETELEVEL)
         return "VXAthleteGraphConfig";
-    if (path.find("/Library/Workout/") != std::string::npos || path.find("/Views/Workout/") != std::string::npos)
-        return "VXWorkoutGraphConfig";
-    if (level == xATHLETELEVEL)
-        return "VXAthleteGraphConfig";
-    if (level == xWORKOUTLEVEL)
+    if (applied == xWORKOUTLEVEL)
         return "VXWorkoutGraphConfig";
     // Still undecided. The loader asks again when it reaches the configuration, and
     // isPanelConfigClass refuses this name if it is unresolved by then.
-    return "VXGraphConfig";
+    return className;
 }
 
 std::string notRecognized(std::string const& className)
@@ -59,22 +61,18 @@
     // Clearing first means a failed load does not leave the previous chart in place. It also
     // resets the type to xINVALIDDOCUMENT until a type field is read.
     clearDocument();
-    bool result = true;
     unsigned char head[magicLength];
     VXDecoder* decoder = nullptr;
     // The checks run left to right, so the bytes are compared only after all 10 have been read.
-    if (!reader || reader->readBytes(head, magicLength, false) != magicLength ||
-        std::memcmp(head, magic, magicLength) != 0) {
+    if (reader && reader->readBytes(head, magicLength, false) == magicLength &&
+        std::memcmp(head, magic, magicLength) == 0)
+        decoder = new VXDecoder(reader);
+    // Without the signature there is no decoder; the first field must then be the chart's struct.
+    bool result = decoder && decoder->decodeNext() && decoder->id() == idChart &&
+                  decoder->type() == VXEncoder::wireStruct;
+    if (!result) {
         error = stringFormat("%s", translate("Invalid chart file."));
-        result = false;
     } else {
-        decoder = new VXDecoder(reader);
-        if (!decoder->decodeNext() || decoder->id() != idChart || decoder->type() != VXEncoder::wireStruct) {
-            error = stringFormat("%s", translate("Invalid chart file."));
-            result = false;
-        }
-    }
-    if (result) {
         std::string className;
         VXObject* object = nullptr;
         std::string const path = reader->path();
@@ -107,13 +105,11 @@
                 // The first non-empty class name counts; later ones are ignored.
                 if (className.empty())
                     className = chart.stringValue();
-                if (className == "VXGraphConfig")
-                    className = graphKind(path, _documentType);
+                className = graphKind(className, path, _documentType);
                 break;
             case idConfig:
                 // A level stored after the class name still tells the kind.
-                if (className == "VXGraphConfig")
-                    className = graphKind(path, _documentType);
+                className = graphKind(className, path, _documentType);
                 // Only panel configurations may be made from a file, never any other
                 // registered class.
                 if (object || className.empty() || !isPanelConfigClass(className) ||
